Three test fixtures in the dashboard chart tests each fill the five per-quota lists of `DashData` by hand, repeating the 24-hour and 168-hour zero vectors. The lists have to stay the same length, so a missed line leaves a mismatched document. Building a quota entry should be described once and shared by these fixtures, with each test's checks and quota points staying as they are.

`DashData` keeps its quota readings as parallel lists: `quota_now`, `today_left`, `today_use`, `week_left` and `week_use` all hold one entry per quota. Three fixtures rebuild that rule by hand. `NoSwitchesWithoutQuota` pushes onto the five lists through a shared pointer, `quota_day` assigns each list a single element, and `QuotaTodayShadesOnlyTheFirstArea` pushes a second entry for Codex. The sizes 24 and 168 appear in all three. If a future case forgets one push, the lists differ in length and the chart builder probably indexes past the end of the short one, which is a confusing way for a test to fail.

I want one function that appends a complete quota entry to a document it receives by reference. It takes the agent, the points for today and optionally the weekly points, and it supplies the zeroed usage itself. Appending suits all three sites better than returning a fresh document: the first test adds a quota to a document that already has tokens, and the Codex case adds a second quota to the one from `quota_day`. Extending `quota_day` with more parameters would serve neither. The function has to be defined above `NoSwitchesWithoutQuota`, because that test comes first among the users. `quota_day` keeps its signature, including the `week_start` default, so its callers don't change.

For `quota_day({40, 42})`, the present assignments give five lists of length one, with `today_left` holding {40, 42} and `week_left` holding one empty list. Appending to a fresh `DashData` gives the same lists. Adding Codex with {10, 12} then brings every list to length two, with a second empty weekly list and zeroed usage of 24 and 168 values, exactly as the five separate pushes do today.

Empty input needs some care. `quota_day({})` must still produce one quota whose list of points is empty, not a document without quotas. Pushing the moved, empty vector does that, since `today_left` gains one element of size zero. The weekly default of `{}` likewise adds one empty list, so the lengths still agree. In the calls, `{80}` and `{10, 12}` initialise a `std::vector<double>` from its elements, so `{80}` is one point of 80 and not eighty zeros.

There is one small fixture difference. `NoSwitchesWithoutQuota` currently pushes a default-constructed quota, whose agent is whatever that type defaults to, and the new call names Claude explicitly. Its assertions concern whether the quota chart is shown and which bar id is used. `quota_shown()` depends only on a non-empty `quota_now` and the chosen metric, and the bar id most likely follows the range, so neither should depend on the agent. I see no need for a new test, because the existing assertions already exercise the shared function with one quota, with two quotas and with weekly points, and all of them stay as they are.

@@ -71,6 +71,18 @@
   EXPECT_EQ(beyond->title, QStringLiteral("08:20"));
 }
 
+// Appends one quota of the agent with the given today and weekly points and zeroed hourly and
+// weekly use. DashData keeps these in five parallel lists, which must grow together.
+void add_quota(DashData& d, Agent agent, std::vector<double> today_left, std::vector<double> week_left = {}) {
+  lumivore_core::model::Quota q;
+  q.agent = agent;
+  d.quota_now.push_back(std::move(q));
+  d.today_left.push_back(std::move(today_left));
+  d.today_use.push_back(std::vector<double>(24, 0));
+  d.week_left.push_back(std::move(week_left));
+  d.week_use.push_back(std::vector<double>(168, 0));
+}
+
 TEST_F(DashCharting, NoSwitchesWithoutQuota) {
   DashCharts charts;
   // Asking for metric 1 before any data arrives shows neither the switches nor the quota chart.
@@ -78,11 +90,7 @@
   EXPECT_FALSE(charts.show_switches());
   EXPECT_FALSE(charts.quota_shown());
   auto d = std::make_shared<DashData>(with_total(10));
-  d->quota_now.push_back({});
-  d->today_left.push_back({80, 79});
-  d->today_use.push_back(std::vector<double>(24, 0));
-  d->week_left.push_back({80});
-  d->week_use.push_back(std::vector<double>(168, 0));
+  add_quota(*d, Agent::Claude, {80, 79}, {80});
   charts.set_data(d);
   EXPECT_TRUE(charts.quota_shown());  // the choice comes back
   EXPECT_EQ(charts.bar_id(), QStringLiteral("quota-hourly"));
@@ -140,13 +148,7 @@
 // and a week start in epoch milliseconds.
 DashData quota_day(std::vector<double> left, std::int64_t week_start = 1773014400000) {
   DashData d;
-  lumivore_core::model::Quota q;
-  q.agent = Agent::Claude;
-  d.quota_now = {q};
-  d.today_left = {std::move(left)};
-  d.today_use = {std::vector<double>(24, 0)};
-  d.week_left = {{}};
-  d.week_use = {std::vector<double>(168, 0)};
+  add_quota(d, Agent::Claude, std::move(left));
   d.week_start = week_start;
   return d;
 }
@@ -241,13 +243,7 @@
 
 TEST_F(DashCharting, QuotaTodayShadesOnlyTheFirstArea) {
   DashData d = quota_day({40, 42});
-  lumivore_core::model::Quota codex;
-  codex.agent = Agent::Codex;
-  d.quota_now.push_back(codex);
-  d.today_left.push_back({10, 12});
-  d.today_use.push_back(std::vector<double>(24, 0));
-  d.week_left.push_back({});
-  d.week_use.push_back(std::vector<double>(168, 0));
+  add_quota(d, Agent::Codex, {10, 12});
   const auto plan = quota_card(d, QuotaRange::Today, 0).plan;
   EXPECT_EQ(plan.tips_id, "quota-today-tips");
   EXPECT_EQ(plan.slots, 385);
